While VORN_DEBUG is set, list_dir_files reads a readable directory twice: once to count its entries for the diagnostic line, and again to collect the file names it returns. If the directory changes in between, the line describes a different state from the one the caller receives, which misleads in exactly the situation it is meant to explain. Make the reported count and the returned names come from the same reading of the directory. The line's wording, the names, their order and the count of 0 for a folder that is not read must stay as they are.

With VORN_DEBUG set and a readable folder, list_dir_files does its work in two separate enumerations. While building the diagnostic line it calls count_entries, which opens the directory, steps through it and counts every entry. After the line is written, the function opens the same path again and gathers names through next_file_name. Nothing connects the two passes, so the count and the names are two observations made at different moments.

That matters because the line exists to explain what a listing did. Suppose a folder holds a.txt, b.txt and one subfolder, and c.txt is created just after the count. The present code can write "-> 3 entries" and then return a.txt, b.txt and c.txt. A reader of that output would conclude that all three entries were regular files, although the folder by then holds four entries. With a single enumeration that finishes before c.txt appears, the line says 3 and the result is a.txt and b.txt, so both describe the same pass. Debug mode also stops doing a second open and a second walk that a normal run never does.

The obstacle to simply counting in the existing collection loop is next_file_name. It skips entries that are not regular files inside its own loop, so its caller never learns how many it passed over. It is declared in the header and takes only the listing, so I cannot give it a counter without changing that declaration. It also has to keep its behaviour, because other code probably steps through a listing with it directly.

So I want the collection loop to drive the listing itself, in a local scan_directory that returns a small struct holding the entry count and the file names. Each Step::Entry raises the count, whatever the kind of the entry, and regular files also contribute a name. That is the same counting rule as count_entries, which has no other purpose and can go.

Writing that loop on its own would duplicate the rule about which entries qualify and how their names become text. I prefer to move that rule into one helper, regular_file_name, which gives nothing for any kind but Regular and otherwise returns the name, converted with to_utf8_lossy when it is not valid UTF-8. Both next_file_name and the new scan use it, so they cannot drift apart. It also reduces next_file_name to a plain loop: End and Failed both leave the loop and yield std::nullopt, as the two case labels do today.

The helper moves entry.name out of the entry, and the scan then passes the same DirectoryEntry to the next call of next. The present next_file_name already reuses one entry after skipping a folder or a link, so next must overwrite both name and kind; a moved-from string is a valid target for that, though it is worth checking that next assigns the name and does not append to it. Since the file leans on std::move in more places now, I include <utility> for it directly.

The failure cases keep their results. If the directory cannot be opened, the scan comes back empty, which gives a count of 0 and no names, just as count_entries and the early return do now. If the enumeration fails partway, the entries seen so far are counted and the names gathered so far are returned, which is also what the two loops do today. When readable is false, nothing is opened and an empty DirectoryScan supplies the 0.

One shift in timing follows: the diagnostic line is now written after the names have been collected instead of before that pass. It still comes out before list_dir_files returns, with the same text, so a caller sees the line first and the result afterwards. I considered scanning in one pass only when debugging is on and keeping the old loop otherwise, but then debug mode would again run different code from the mode it is supposed to explain. Counting unconditionally costs one increment per entry.

A test should use a folder with regular files, a subfolder and a link, set VORN_DEBUG, and check that the line counts all of those entries while the result holds just the regular files. The same folder listed with the variable unset should give the same names in the same order. A missing directory should still report 0 entries and return an empty vector. The race itself is hard to provoke reliably from outside, so I would not build a test on timing; the single call to scan_directory is what guarantees the agreement.

@@ -1,6 +1,7 @@
 #include "file_queries.hpp"
 
 #include <cstdio>
+#include <utility>
 
 #include "marker_folder.hpp"
 #include "platform/environment.hpp"
@@ -20,13 +21,31 @@
   return value && is_valid_utf8(*value);
 }
 
-std::size_t count_entries(const std::string& dir) {
-  std::size_t count = 0;
+// The entry's name as UTF-8 text when it is a regular file; nothing for any other kind. The name
+// may be moved out of the entry.
+std::optional<std::string> regular_file_name(platform::DirectoryEntry& entry) {
+  if (entry.kind != platform::DirectoryEntry::Kind::Regular) return std::nullopt;
+  return is_valid_utf8(entry.name) ? std::move(entry.name) : to_utf8_lossy(entry.name);
+}
+
+// What one enumeration of a directory saw.
+struct DirectoryScan {
+  std::size_t entries = 0;              // of every kind
+  std::vector<std::string> file_names;  // of the regular files, in enumeration order
+};
+
+// Reads the directory once; an empty scan when it cannot be opened, and what was seen up to the
+// failure when the enumeration breaks off.
+DirectoryScan scan_directory(const std::string& dir) {
+  DirectoryScan scan;
   auto listing = platform::DirectoryListing::open(dir);
-  if (!listing) return count;
+  if (!listing) return scan;
   platform::DirectoryEntry entry;
-  while (listing->next(entry) == platform::DirectoryListing::Step::Entry) ++count;
-  return count;
+  while (listing->next(entry) == platform::DirectoryListing::Step::Entry) {
+    ++scan.entries;
+    if (auto name = regular_file_name(entry)) scan.file_names.push_back(std::move(*name));
+  }
+  return scan;
 }
 
 }  // namespace
@@ -49,33 +68,24 @@
 
 std::optional<std::string> next_file_name(platform::DirectoryListing& listing) {
   platform::DirectoryEntry entry;
-  for (;;) {
-    switch (listing.next(entry)) {
-      case platform::DirectoryListing::Step::End:
-      case platform::DirectoryListing::Step::Failed:
-        return std::nullopt;
-      case platform::DirectoryListing::Step::Entry:
-        if (entry.kind != platform::DirectoryEntry::Kind::Regular) continue;
-        return is_valid_utf8(entry.name) ? std::move(entry.name) : to_utf8_lossy(entry.name);
-    }
+  while (listing.next(entry) == platform::DirectoryListing::Step::Entry) {
+    if (auto name = regular_file_name(entry)) return name;
   }
+  return std::nullopt;
 }
 
 std::vector<std::string> list_dir_files(std::string dir) {
   // A refused marker folder lists as one that cannot be opened: its agents are not shown.
   const bool readable = usable_path(dir) && may_list(dir);
+  // The count written below and the names returned come from this one enumeration.
+  DirectoryScan scan = readable ? scan_directory(dir) : DirectoryScan{};
   if (debug_listing_on()) {
-    std::string line = "vorn: read_dir(" + dir + ") -> " + std::to_string(readable ? count_entries(dir) : 0) +
+    std::string line = "vorn: read_dir(" + dir + ") -> " + std::to_string(scan.entries) +
                        " entries\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
   }
-  std::vector<std::string> names;
-  if (!readable) return names;
-  auto listing = platform::DirectoryListing::open(dir);
-  if (!listing) return names;
-  while (auto name = next_file_name(*listing)) names.push_back(std::move(*name));
-  return names;
+  return std::move(scan.file_names);
 }
 
 }  // namespace vorn
